Taking the build text apart in BrenkBuildInfo and AppVersionFacade is more roundabout than the results need. Every piece is copied into its own string, even pieces that are dropped at once. The default screen size is written as text only to be parsed back. An empty language value becomes a one-entry list that is then cleared, and the version's -1 defaults are spelled out a second time. Please simplify these paths so that each rule is easy to find and check. Every lookup, size, language list, version and exception must stay as it is today.

The common thread here is Split. It returns a std::vector of std::string, so each piece is a fresh copy, and its callers then copy or move what they need out of those pieces. Most of the awkward code around the callers exists because they receive more than they asked for, or receive it in a form they have to undo. I want to simplify that without changing any result.

Parse shows this best. For each line it calls Split on '=', which builds a vector of every piece, although only the first two matter. It then needs a parts.size() > 1 check to cover a line that has no '='. What the loop really wants is to take the text before the first '=' and then the text before the next one.

So I add a small helper, TakePiece, which removes the first piece and its separator from the front of a std::string_view and returns the piece. If there is no separator, it returns the whole text and leaves an empty view behind, and taking a piece from an empty view gives an empty view again. Two calls in a row therefore produce the key and the value, and a line without '=' gets an empty value with no special check.

Take the line "A=B=C". The present code splits it into "A", "B" and "C", stores "A" and "B", and throws "C" away. With the helper, the first call returns "A" and leaves "B=C", and the second returns "B" and leaves "C", which is never stored. For the line "FLAG", the present code gets a single piece and falls back to std::string(). The new code takes "FLAG", leaves an empty view, and the second call returns an empty view, so the stored pair is again "FLAG" and an empty string.

The carriage return rule has to survive unchanged. A '\r' is dropped only when another line follows, because the last line has no '\n' after it. That is why I keep the index loop over all lines and the i + 1 < lines.size() condition, and only replace pop_back with remove_suffix(1). Consuming the lines with TakePiece as well would lose the distinction between a text that ends in '\n' and one that does not, and with it the final empty line.

Split can be written on top of TakePiece. While the remaining text still contains the separator, it takes a piece, and at the end it adds whatever is left. This keeps the rule in its comment: "a||b" gives "a", an empty piece and "b", and an empty text gives one empty piece. The loop condition searches for the separator and TakePiece searches for it again, so the text is scanned twice. For a short block of build settings I prefer the shorter loop to saving that second scan.

Returning views brings one real hazard, which is lifetime. Today GetDefine calls Split(_pDefines(), ' ') directly in the range-for. With string pieces that is safe, because the vector owns them. With views, the temporary string returned by _pDefines would be destroyed before the loop body runs. So GetDefine has to hold the value in a named local first, and _pLanguages needs the same. I state the requirement in the comment on Split, since the compiler will not necessarily catch a mistake. Parse and ParseVersion split a parameter that lives for the whole call, and Parse stores its pieces as new strings through emplace_back, so the lists still own their contents.

CachedInt has a different detour. It formats screenSize as text, passes that text as the default to GetVar, and parses the answer back into an integer. It also sets cache to screenSize beforehand, in case the text is not a whole number. So the fallback exists twice, once as text and once as a number. If I pass an empty default instead, a missing key yields an empty text, which does not parse, and the one remaining fallback to screenSize covers it.

The tests initialise with "WIDTH=12.5\nHEIGHT=480" and expect a width of 800 and a height of 480, where 800 is presumably the screen width set for that test. Under the present lines, "12.5" fails to parse, so cache keeps the 800 assigned just before. Under the new lines, the failed parse selects screenSize in the conditional expression, which is also 800. "480" parses in both versions and is cached. With no WIDTH at all, the present code formats 800, parses "800" and caches 800, while the new code fails to parse the empty text and caches 800 directly. The fallback remains cached in every case, so the comment about later changes of screen size still holds. Nothing here needs number_format.h after that, so its include can go.

_pWantAab and _pWantBitcode each build a lower-case copy of the export format just to compare it with a literal. ascii.h already declares EqualsIgnoreCase, which performs the same ASCII-only folding without the copy. I considered a shared helper for the two functions, but each is a single call once EqualsIgnoreCase is used, so a helper would save nothing.

_pLanguages currently splits first and then checks whether the result is exactly one empty piece, in which case it clears the list. That condition can only hold when the value itself is empty. Testing value.empty() before the split says so directly and returns an empty list. A value such as "EN||FR" still gives three entries, the middle one empty, because today's code does not filter empty entries and I do not want to start doing so. The return type remains a vector of std::string, so the views are copied into strings at the end.

ParseVersion fills an int array initialised to four -1 values and then copies the four numbers into a Version. The Version struct already starts build and revision at -1, and the count check guarantees that a successful parse writes major and minor. So I parse straight into the fields of a Version through a small array of pointers, and the upper bound on the part count becomes std::size of that array, which is still 4. I keep the digit check as it is, including the empty test, since it documents which forms are refused and I have no reason to rely on the parser alone for that.

For "1.2.3", both versions produce 1, 2, 3 and -1. For "0", the part count is 1, so valid is false and the same std::invalid_argument with the same message is thrown. For "1.2147483648", the second part passes the digit check but does not fit an int. The partly filled Version is discarded by the throw, just as the array is today.

Since nothing should change for callers, the existing tests are the main guard. The cases most worth pinning down are those where the structure moves: a line without '=', a line with two '=', "\r\n" endings against a final '\r', a missing WIDTH, an empty LANGS value, an empty entry between two languages, and versions of one to five parts. A run of GetDefine and _pLanguages under an address sanitizer would also be a sensible check of the view lifetimes.

@@ -9,24 +9,33 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/statics_reset.h"
 #include "platform/core/resources.h"
-#include "platform/text/number_format.h"
 #include "platform/text/number_parse.h"
 #include "platform/ui/screen.h"
 #include "platform/text/ascii.h"
 
 namespace {
 
+// Takes the first piece and the separator after it off the front of rest, and gives the piece.
+// Without a separator the piece is all of rest, which is then empty; an empty rest gives an empty
+// piece.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Gives one piece more than there are separators, empty ones included: "a||b" has three pieces and
-// an empty text has one. Callers can therefore rely on a first piece.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1)
-        pieces.push_back(text.substr(start, at - start));
-    pieces.push_back(text.substr(start));
+// an empty text has one. The pieces point into the text, so the string behind it must outlive
+// them: never pass a temporary string.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (text.find(separator) != std::string_view::npos) pieces.push_back(TakePiece(text, separator));
+    pieces.push_back(text);
     return pieces;
 }
 
@@ -47,16 +56,15 @@
     std::vector<std::string> lineKeys;
     std::vector<std::string> lineValues;
     // Lines end at "\r\n" or "\n"; a lone "\r" belongs to its line.
-    std::vector<std::string> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = Split(text, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
+        std::string_view line = lines[i];
         // The last line has no '\n' after it, so a '\r' at its end is kept as part of the value.
-        if (i + 1 < lines.size() && line.ends_with('\r')) line.pop_back();
-        std::vector<std::string> parts = Split(line, '=');
-        lineKeys.push_back(std::move(parts[0]));
+        if (i + 1 < lines.size() && line.ends_with('\r')) line.remove_suffix(1);
         // A line without '=' is stored as a key with an empty value, which keeps both lists the
         // same length. Only the text up to a second '=' is kept: "A=B=C" stores "B".
-        lineValues.push_back(parts.size() > 1 ? std::move(parts[1]) : std::string());
+        lineKeys.emplace_back(TakePiece(line, '='));
+        lineValues.emplace_back(TakePiece(line, '='));
     }
     keys = std::move(lineKeys);
     values = std::move(lineValues);
@@ -73,12 +81,13 @@
 }
 
 std::string BrenkBuildInfo::GetDefine(const std::string& partialKey, const std::string& defaultValue) {
-    for (const std::string& piece : Split(_pDefines(), ' ')) {
+    const std::string defines = _pDefines();
+    for (const std::string_view piece : Split(defines, ' ')) {
         // The match may start anywhere in the piece: with "LEVEL_", both "LEVEL_3" and
         // "MY_LEVEL_3" give "3". A piece that ends with the match gives an empty string, not the
         // default.
         const std::size_t at = piece.find(partialKey);
-        if (at != std::string::npos) return piece.substr(at + partialKey.size());
+        if (at != std::string_view::npos) return std::string(piece.substr(at + partialKey.size()));
     }
     return defaultValue;
 }
@@ -92,12 +101,11 @@
 int BrenkBuildInfo::CachedInt(int& cache, const std::string& key, int screenSize) {
     // -1 marks a size not read yet.
     if (cache != -1) return cache;
-    const std::string text = GetVar(key, platform::text::ToString(screenSize));
-    // Set first so that text that isn't a whole number leaves the screen size in place. That
-    // fallback is cached too, so a later change of screen size isn't picked up before
-    // ResetStatics.
-    cache = screenSize;
-    if (int parsed = 0; platform::text::TryParseInt32(text, parsed)) cache = parsed;
+    // A missing key gives an empty text, which like any other text that isn't a whole number
+    // stands for the screen size. That fallback is cached too, so a later change of screen size
+    // isn't picked up before ResetStatics.
+    int parsed = 0;
+    cache = platform::text::TryParseInt32(GetVar(key, ""), parsed) ? parsed : screenSize;
     return cache;
 }
 
@@ -110,15 +118,16 @@
     return platform::text::TryParseBool(GetVar("SPLIT_APK", "false"), splitApk) && splitApk;
 }
 
-bool BrenkBuildInfo::_pWantAab() { return platform::text::ToLowerAscii(_pExportFormat()) == "aab"; }
+bool BrenkBuildInfo::_pWantAab() { return platform::text::EqualsIgnoreCase(_pExportFormat(), "aab"); }
 
-bool BrenkBuildInfo::_pWantBitcode() { return platform::text::ToLowerAscii(_pExportFormat()) == "bitcode"; }
+bool BrenkBuildInfo::_pWantBitcode() { return platform::text::EqualsIgnoreCase(_pExportFormat(), "bitcode"); }
 
 std::vector<std::string> BrenkBuildInfo::_pLanguages() {
-    std::vector<std::string> languages = Split(GetVar("LANGS", ""), '|');
-    // Splitting an empty value gives one empty piece, which must not count as a language.
-    if (languages.size() == 1 && languages[0].empty()) languages.clear();
-    return languages;
+    const std::string value = GetVar("LANGS", "");
+    // Splitting an empty value would give one empty piece, which must not count as a language.
+    if (value.empty()) return {};
+    const std::vector<std::string_view> pieces = Split(value, '|');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // _resetHookInstalled stays as it is, because the hook remains in place after a reset.
@@ -133,19 +142,20 @@
 AppVersionFacade::Version AppVersionFacade::_pAppVersion() { return ParseVersion(_pAppVersionString()); }
 
 AppVersionFacade::Version AppVersionFacade::ParseVersion(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, '.');
-    // Parts that aren't given keep their -1: "1.2.3" becomes 1, 2, 3, -1.
-    int numbers[4] = {-1, -1, -1, -1};
-    bool valid = parts.size() >= 2 && parts.size() <= 4;
+    const std::vector<std::string_view> parts = Split(text, '.');
+    // Parts that aren't given keep the -1 a Version starts with: "1.2.3" becomes 1, 2, 3, -1.
+    Version version;
+    int* const numbers[] = {&version.major, &version.minor, &version.build, &version.revision};
+    bool valid = parts.size() >= 2 && parts.size() <= std::size(numbers);
     for (std::size_t i = 0; valid && i < parts.size(); ++i) {
         // The digit check refuses signs and spaces, and the parse then refuses numbers too large
         // for an int, such as 2147483648.
-        valid = !parts[i].empty() && parts[i].find_first_not_of("0123456789") == std::string::npos &&
-                platform::text::TryParseInt32(parts[i], numbers[i], platform::text::NumberStyles::None,
+        valid = !parts[i].empty() && parts[i].find_first_not_of("0123456789") == std::string_view::npos &&
+                platform::text::TryParseInt32(parts[i], *numbers[i], platform::text::NumberStyles::None,
                                               platform::text::Culture::Invariant());
     }
     // The getter's default bundle version "0" has a single part, so a build without BUNDLE_VERSION
     // ends up here as well.
     if (!valid) throw std::invalid_argument("[AppVersionFacade] _pAppVersion: '" + text + "' is not a version");
-    return Version{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return version;
 }
